When the test that compares the search's first results with the full result list fails on a long list, GoogleTest prints just the first elements of each list. These can be identical, so the output may not show what went wrong. The failure should give both list sizes, the position where they first differ, and the task found and expected there, with enough detail to tell which search condition is at fault.

The inner loop over `counts` compares `first.at(i).at(c)` with `all.first(std::min(counts[c], all.size()))` using a bare `EXPECT_EQ`. The `SCOPED_TRACE` above it names the search text and the count, so a failure already says which search broke. It does not say where. GoogleTest stops printing a container after 32 elements and does not print its size, so two lists that first differ later than that look the same in the output. Even when the differing element is printed, an id alone does not tell whether the text, the priority or the completion state was misjudged.

The comparison itself is right and stays as strict as it is. What I need is a message streamed after it. I put the work in a fixture method, `firstDifference`, because the loop should stay readable and the method needs `db()` to look the tasks up. Comparing element by element with `EXPECT_EQ` inside the loop would be the obvious alternative, but one missing task shifts everything after it and would produce a failure for each following position. A single first difference is what someone debugging this actually wants.

Suppose the found list is `m00000`, `m00001` and the expected list is `m00000`. Today the output shows two short lists and leaves the reader to work out what `m00001` is. If that task is titled "елка 1", has priority 2 and no note, the new message reads: 2 found, 1 expected; first difference at index 1: found m00001 "елка 1", note "", priority 2; expected the end of the list. With two lists of 40 ids that differ only at index 35, today's output shows the same 32 elements twice, while the new message names index 35 and both tasks there.

One list can be a prefix of the other, so the scan is bounded by the shorter size and a list that has run out is described as ending there. An id may also be missing from the rows in memory, in which case the message says so instead of dereferencing a null pointer. Completed and archived tasks are marked, since wrongly including one of those is a likely mistake in a search that filters on them. I take the details from `rowMirror()`, whose contract asks for `catchUp()` before reading, and I keep the shared pointer in a local variable so that the row pointers stay valid while the text is built.

GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no look-ups and behaves as before. I name the expected prefix once in the loop, so that the comparison and the message are certain to use the same list. No separate test is needed for the message. It is worth checking by hand, by temporarily altering an expected id, that the Cyrillic titles come out readable, since `toStdString()` gives UTF-8.

@@ -30,6 +30,33 @@
         addTask("archived", [](TasksCompanion& t) { t.title = QStringLiteral("молоко старое"); t.isArchived = true; });
         addTask("deleted", [](TasksCompanion& t) { t.title = QStringLiteral("молоко удалённое"); t.deletedAt = QDateTime::currentDateTime(); });
         link("bread", home);
+    }
+
+    // Where the found ids first differ from the expected ones, with the tasks there: of a
+    // long list a failed comparison prints the first elements alone, often the same ones.
+    std::string firstDifference(const QStringList& found, const QStringList& expected)
+    {
+        const qsizetype common = std::min(found.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && found.at(at) == expected.at(at))
+            ++at;
+        const auto rows = db().taskDao().rowMirror();
+        rows->catchUp();
+        const auto describe = [&](const QStringList& ids) -> QString {
+            if (at >= ids.size())
+                return QStringLiteral("the end of the list");
+            const MirroredTask* task = rows->find(ids.at(at));
+            if (!task)
+                return ids.at(at) + QStringLiteral(" (not among the rows in memory)");
+            return QStringLiteral("%1 \"%2\", note \"%3\", priority %4%5%6")
+                .arg(task->id(), task->title(), task->note().value_or(QString()), QString::number(task->priority()),
+                     task->isCompleted() ? QStringLiteral(", completed") : QString(),
+                     task->isArchived() ? QStringLiteral(", archived") : QString());
+        };
+        return QStringLiteral("%1 found, %2 expected; first difference at index %3: found %4; expected %5")
+            .arg(QString::number(found.size()), QString::number(expected.size()), QString::number(at),
+                 describe(found), describe(expected))
+            .toStdString();
     }
 
     QStringList search(const QString& text, SearchCompletionFilter segment)
@@ -171,7 +198,8 @@
         const QStringList all = idsOf(searchResultsProvider.watch(scope(), searches.at(i)));
         for (qsizetype c = 0; c < qsizetype(std::size(counts)); ++c) {
             SCOPED_TRACE(searches.at(i).text.toStdString() + " " + std::to_string(counts[c]));
-            EXPECT_EQ(first.at(i).at(c), all.first(std::min(counts[c], all.size())));
+            const QStringList expected = all.first(std::min(counts[c], all.size()));
+            EXPECT_EQ(first.at(i).at(c), expected) << firstDifference(first.at(i).at(c), expected);
         }
     }
     EXPECT_TRUE(repository->firstResultsWhileLoading(searches.first(), 40).isEmpty()) << "the results answer at once";
